The text tests leave several helpers declared in `base/text.h` without any case: `FoldsTo`, `IsUnicodeSpace`, `FromUTF32`, `AppendUTF8` and the three ASCII-only helpers for protocol words. Decoding to code points is checked only by the length of one result, and repair only on one short string. A regression in any of these could reach mail handling unnoticed.

Please cover these helpers according to their documented contracts, including the limits of each UTF-8 length, text outside ASCII, and ill-formed sequences at varying offsets in ASCII text. Existing checks must stay as strict as they are.

The header for these helpers makes precise promises, and the tests hold only some of them to account. `TrimSpace` is checked, but `IsUnicodeSpace`, which states the White_Space rule for a single code point, is not. `EqualFold` is checked, but `FoldsTo`, which has its own early exit, is not. `FromUTF32`, `AppendUTF8`, `ASCIILower`, `ASCIIEqualFold` and `ASCIIStartsWithFold` have no case either. All of them are small functions in which an off-by-one or a wrong range would compile without complaint.

The existing check on decoding is also weaker than it looks. `ToUTF32("\xe2\x82").size()` is compared with 2, so a decoder that returned U+00E2 and U+0082 for those two bytes would pass. The documented result is U+FFFD for ill-formed input, and together with the length of 2 that means exactly two U+FFFD. I keep the length check and compare the whole value with `U"\uFFFD\uFFFD"` after it. The imagined decoder then passes the first check and fails the second.

The test that places a sequence at every offset of an ASCII text is a good place to cover repair and decoding too. At present its inner loop asks only whether `ValidUTF8(s)` agrees with `c.valid`. For a valid text, `RepairUTF8(s)` must return `s`, and so must `FromUTF32(ToUTF32(s))`. For an invalid text, both must differ from `s`, because something in it becomes U+FFFD. Both facts can therefore be compared with the same `c.valid` flag, and the `wrong` counter still reports a single figure per sequence.

Take `"\xc3"` inserted at offset 3 of `"aaaa"`. Today the loop confirms that `ValidUTF8` returns false and goes no further. With the new comparisons, `RepairUTF8` has to return a text with U+FFFD in place of the stray byte, so equality with `s` is false and matches `c.valid`. With `"\xc3\xa9"` at the same offset, both results have to equal `s`. I do not compare the repaired text with the decoded and re-encoded text directly. The header does not say that both use the same number of replacements for a longer ill-formed sequence, and a test should not invent that promise.

For `FoldsTo`, the contract is equality with `FoldCase(s)`, so the clearest test derives the expected code points from `FoldCase` itself. The function can stop early, which makes the two ends the interesting places: a folded text with one extra code point, and one with its last code point missing. Both must be rejected. The sample texts include characters whose encoded length changes when folded, such as U+1E9E and U+212A, since a comparison by bytes would go wrong there. The empty text gets its own two checks, because nothing can be cut from its end. A literal pair for `Straße` also keeps the test from resting entirely on `FoldCase`, and it confirms that simple folding does not turn `ß` into `ss`.

For white space, I check code points that have the White_Space property, including U+0085, U+00A0, U+1680 and U+3000, and a few that do not. U+200B and U+FEFF are the useful negatives, because they are invisible and easy to mistake for spaces. `TrimSpace` must keep U+200B at the start of a text for the same reason. I also add the empty string there, since the present cases reach an empty result only from a text made of spaces.

For encoding, the errors worth catching sit where the length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, with the bytes written out. `AppendUTF8` starts from a string that already holds `x`, so overwriting instead of appending would show. The same table then feeds `FromUTF32` and `ToUTF32` as one joined text, which pins both directions to fixed bytes and not merely to each other.

The ASCII helpers need to be tested mostly on what they must not do. `É` and `é` differ in one bit of their second byte, and `@[` differs from `` `{ `` by the same bit in each byte. A comparison that simply ignored that bit would call both pairs equal, so both must be unequal here. `ASCIILower` has to leave `É`, `@` and `[` alone while it lowers the letters around them. For prefixes, I check an empty prefix, a prefix longer than the text, and a word that occurs later in the text but not at its start.

I compare `std::u32string` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` depends on the language version and the gtest release. The price is a less detailed failure message, which is acceptable for such short inputs. The comment above the offset test describes only the validity judgement, so it has to mention repair and the round trip as well. No new header is needed, since everything comes from `base/text.h` and the string types it already includes.

@@ -32,6 +32,15 @@
   EXPECT_EQ(TrimSpace("\u00a0\u3000 a b\t\r\n\u2003"), "a b");
   EXPECT_EQ(TrimSpace(" \u2028 "), "");
   EXPECT_EQ(TrimSpace("x"), "x");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace(" \u200bx "), "\u200bx");  // a zero width space is not White_Space
+}
+
+TEST(Text, IsUnicodeSpace) {
+  for (char32_t c : std::u32string_view(U"\t\n\r \u0085\u00a0\u1680\u2003\u2028\u202f\u3000"))
+    EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"a_0\u00e9\u200b\ufeff"))
+    EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Text, SimpleLowerAndFold) {
@@ -43,8 +52,23 @@
   EXPECT_TRUE(EqualFold("ΣΑΣ", "σας"));
 }
 
+// Agrees with FoldCase, and takes neither a longer nor a shorter text for the same.
+TEST(Text, FoldsToAsFoldCase) {
+  for (std::string_view s : {"Hello", "Straße", "ΣΑΣ", "\u1E9E\u212A", "\U0001F600 X"}) {
+    const std::u32string folded = ToUTF32(FoldCase(s));
+    EXPECT_TRUE(FoldsTo(s, folded)) << s;
+    EXPECT_FALSE(FoldsTo(s, folded + U"a")) << s;
+    EXPECT_FALSE(FoldsTo(s, folded.substr(0, folded.size() - 1))) << s;
+  }
+  EXPECT_TRUE(FoldsTo("", U""));
+  EXPECT_FALSE(FoldsTo("", U"a"));
+  EXPECT_TRUE(FoldsTo("STRAßE", U"stra\u00dfe"));
+  EXPECT_FALSE(FoldsTo("STRAßE", U"strasse"));
+}
+
 // ASCII is passed over in blocks: a sequence placed at any offset of an ASCII text, across every
-// block boundary, is judged as on its own.
+// block boundary, is judged as on its own. Repairing the text, or decoding and encoding it, gives
+// it back unchanged exactly when it is valid.
 TEST(Text, ValidUTF8AtEveryOffsetOfASCII) {
   struct Case {
     std::string seq;
@@ -64,6 +88,8 @@
         std::string s(len, 'a');
         s.insert(at, c.seq);
         if (ValidUTF8(s) != c.valid) ++wrong;
+        if ((RepairUTF8(s) == s) != c.valid) ++wrong;
+        if ((FromUTF32(ToUTF32(s)) == s) != c.valid) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << HexEncode(AsBytes(c.seq));
@@ -79,6 +105,43 @@
   // One replacement per byte of a truncated sequence.
   EXPECT_EQ(ToLowerSimple("A\xe2\x82Z"), "a\uFFFD\uFFFDz");
   EXPECT_EQ(ToUTF32("\xe2\x82").size(), 2u);
+  EXPECT_TRUE(ToUTF32("\xe2\x82") == U"\uFFFD\uFFFD");
+}
+
+// The code points on both sides of each change of encoded length, and the last one of all.
+TEST(Text, EncodedLengthBounds) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  } cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string points;
+  std::string encoded;
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.c);
+    EXPECT_EQ(out, "x" + c.utf8);
+    points += c.c;
+    encoded += c.utf8;
+  }
+  EXPECT_EQ(FromUTF32(points), encoded);
+  EXPECT_TRUE(ToUTF32(encoded) == points);
+}
+
+// Only A-Z and a-z have case here: other bytes that differ by the same bit stay distinct.
+TEST(Text, ASCIIHelpers) {
+  EXPECT_EQ(ASCIILower("Content-TYPE: \u00c9@[Z"), "content-type: \u00c9@[z");
+  EXPECT_TRUE(ASCIIEqualFold("MAIL From", "mail fROM"));
+  EXPECT_FALSE(ASCIIEqualFold("mail", "mai"));
+  EXPECT_FALSE(ASCIIEqualFold("\u00c9", "\u00e9"));
+  EXPECT_FALSE(ASCIIEqualFold("@[", "`{"));
+  EXPECT_TRUE(ASCIIStartsWithFold("Subject: hi", "SUBJECT:"));
+  EXPECT_TRUE(ASCIIStartsWithFold("x", ""));
+  EXPECT_FALSE(ASCIIStartsWithFold("Sub", "subject"));
+  EXPECT_FALSE(ASCIIStartsWithFold("Resent-Subject", "subject"));
 }
 
 }  // namespace
